Live-refresh tags go before a page's last closing body tag, but `insertingBeforeLastBody` also accepts a `</body>` that is only text inside an HTML comment or a script. A commented-out `</body>` after the real one swallows the tags, so the preview does not refresh, and one in a script string puts markup into the script. A `</body>` inside a closed comment or a closed script element should not count. A page with no other closing body tag should come back unchanged. Unclosed comments and scripts should keep today's result, and the work should stay linear in the page's length.

`insertingBeforeLastBody` trusts `lastClosingBody` completely: it splits the text at the offset it gets and puts the tags there. `lastClosingBody` searches for "</", compares the next four characters with "body" in any letter case, skips HTML white space and accepts the candidate if a ">" follows. Each accepted candidate overwrites the previous one. Nothing in that loop knows whether the candidate is markup at all, so a `</body>` inside a comment or a script string counts as much as the real tag.

Taking the last match is what makes this harmful. Take `<p>Hi</p></body><!-- </body> -->`. The real tag begins at offset 9 and the commented one at offset 21. The present loop sets `last` to 9 and then to 21, so the result is `<p>Hi</p></body><!-- TAGS</body> -->`, where TAGS stands for the inserted text. A browser treats that text as part of the comment. The preview code passes its live-refresh tags through this function, so such a page silently stops refreshing.

Scripts are worse, because the insertion can damage the page. HTML allows the closing body tag to be left out, so a page may hold nothing but `<script>var end = "</body>";</script>`. Today the offset is 19, inside the string literal, and the tags land there. If they contain a script element of their own, which is probable for live refresh, its closing tag also ends the page's script early. The right answer for this page is that it has no closing body tag, and the function already returns the text unchanged in that case.

I considered taking the first match instead of the last, but that only moves the problem: a comment or a script ahead of the real tag would then win. Searching backwards from the end has a similar weakness, because a comment or a script can only be recognised reliably from where it opens. A forward scan that steps over both regions fits the existing loop, and the rule that the last complete tag wins can stay as it is. A full HTML tokenizer would be far too much for a small text helper.

The loop therefore has to stop at every "<" rather than at every "</", since comments and scripts open without a slash. At a "<!--" it looks for "-->" and resumes after it. At a `<script` tag it looks for the matching closing tag and resumes there. Otherwise it applies the present test for `</body`. On the first example, the comment opens at offset 16, its "-->" is at offset 29 and the scan resumes at 32, which is the end of the text. `last` stays 9, and the result is `<p>Hi</p>TAGS</body><!-- </body> -->`.

The order of the checks settles nested cases. A `<script>` inside a comment is passed over together with the comment, and a "<!--" inside a script string is passed over together with the script, so neither opens a region of its own. The script name needs a boundary after it, either HTML white space, "/" or ">", so that an element such as `<scripts>` is not mistaken for a script. The same rule applies to the closing tag. Letter case is folded as it already is for "body". The search for "-->" starts at the opening's own hyphens, because HTML regards `<!-->` as a complete, empty comment.

Unclosed regions need a deliberate choice. A browser would treat everything after an unclosed "<!--" as comment, and following that strictly would mean that a half-typed template loses its tags. This is a preview, where half-typed pages are normal, so I prefer to keep today's result: if the end is missing, the opening is ordinary text and later `</body>` candidates still count. That also limits the change in behaviour to regions that are really closed.

Linear time is part of the function's declared contract, and the new searches could break it. A page with thousands of "<!--" and no "-->" would scan to the end for each one. If the search fails once, however, it must fail from every later position too, so one flag per kind of region is enough to avoid repeating it. Successful searches cost nothing extra, because the scan resumes where they ended.

The signature and the way the text is assembled do not change. Pages without a `</body>` in a closed comment or script get the same offset as before. The comments that describe the last closing body tag do need to mention the exclusion, both at the top of the file and beside the two functions.

Tests should pin down both examples, with the second one coming back byte for byte. They should also cover a commented tag before the real one, `<SCRIPT >` in upper case, `<scripts>` not opening a region, `<!-->` directly before a real `</body>`, and an unclosed "<!--" and an unclosed `<script>` each followed by a `</body>` that still receives the tags. A long run of unclosed openings would guard the linear bound.

@@ -1,6 +1,7 @@
 /*
  * Collects stateless text helpers. They cover UTF-8 checks and repair built on ICU's U8_NEXT,
- * trimming and path joining, and HTML escaping with insertion before the last closing body tag.
+ * trimming and path joining, and HTML escaping with insertion before the last closing body tag
+ * outside comments and scripts.
  * They also make random UUIDs, fill placeholders in error pages and format numbers through
  * std::to_chars. Within this file, errorDetailPage builds on escapeHtml and fillingPlaceholders,
  * and randomUuid on uuidText.
@@ -96,19 +97,57 @@
 
 constexpr bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// Whether the letters of `name`, given in lower case, stand at `at` in any letter case.
+bool hasNameAt(std::string_view text, size_t at, std::string_view name) {
+    if (text.size() - at < name.size()) return false;
+    // OR-ing 0x20 folds ASCII upper case to lower, so "</BODY >" matches.
+    for (size_t k = 0; k < name.size(); ++k)
+        if ((text[at + k] | 0x20) != name[k]) return false;
+    return true;
+}
+
+// The same for a whole tag name: "<script>" and "<script src" have "script", "<scripts>" has not.
+bool hasTagNameAt(std::string_view text, size_t at, std::string_view name) {
+    if (!hasNameAt(text, at, name)) return false;
+    const size_t end = at + name.size();
+    return end < text.size() && (isHtmlSpace(text[end]) || text[end] == '/' || text[end] == '>');
+}
+
+// Where the first closing script tag at or after `from` begins.
+size_t closingScript(std::string_view text, size_t from) {
+    size_t at = text.find("</", from);
+    while (at != std::string_view::npos && !hasTagNameAt(text, at + 2, "script")) at = text.find("</", at + 2);
+    return at;
+}
+
 // Where the last closing body tag begins: "</body" in any letter case, then HTML white space,
-// then ">". One pass: the white space after each "</body" is read once.
+// then ">". Comments and scripts are stepped over, since a "</body>" in them is only text; one
+// that is never closed hides nothing.
 size_t lastClosingBody(std::string_view text) {
     static constexpr std::string_view name = "body";
     size_t last = std::string_view::npos;
-    for (size_t at = text.find("</"); at != std::string_view::npos; at = text.find("</", at + 2)) {
+    // An end that was missing once is missing from every later place too; not searching for it
+    // again keeps the scan linear.
+    bool commentsClose = true;
+    bool scriptsClose = true;
+    size_t next = 0;
+    for (size_t at; (at = text.find('<', next)) != std::string_view::npos;) {
+        next = at + 1;
+        if (commentsClose && text.compare(at, 4, "<!--") == 0) {
+            // Searched from the opening's own hyphens: "<!-->" is a whole comment in HTML.
+            const size_t end = text.find("-->", at + 2);
+            commentsClose = end != std::string_view::npos;
+            if (commentsClose) next = end + 3;
+            continue;
+        }
+        if (scriptsClose && hasTagNameAt(text, at + 1, "script")) {
+            const size_t end = closingScript(text, at + 1);
+            scriptsClose = end != std::string_view::npos;
+            if (scriptsClose) next = end;
+            continue;
+        }
         size_t i = at + 2;
-        // Later candidates start further right and leave even less text, so the scan can stop.
-        if (text.size() - i < name.size()) break;
-        bool same = true;
-        // OR-ing 0x20 folds ASCII upper case to lower, so "</BODY >" matches.
-        for (size_t k = 0; same && k < name.size(); ++k) same = (text[i + k] | 0x20) == name[k];
-        if (!same) continue;
+        if (text.compare(at, 2, "</") != 0 || !hasNameAt(text, i, name)) continue;
         i += name.size();
         while (i < text.size() && isHtmlSpace(text[i])) ++i;
         // Keeps overwriting, so the result is the last complete tag; "</bodyx>" is skipped.
@@ -121,7 +160,8 @@
 
 std::string insertingBeforeLastBody(std::string_view text, std::string_view tags) {
     const auto at = lastClosingBody(text);
-    // With no closing body tag the text is returned unchanged.
+    // With no closing body tag, or none but in closed comments and scripts, the text is returned
+    // unchanged.
     if (at == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size() + tags.size());
